Particle effects vanish abruptly at both ends of the view. A system disappears whole, at whatever opacity it had, once its origin is farther from the eye than the far clip. At the other end, a round puff the camera moves into stays at full strength until the near clip cuts it away, which is most obvious with large smoke.

Effects should instead fade out smoothly as they approach the far clip, and round puffs as they approach the near clip. Streaks should keep their look up close. Particle counts, the draw order and effects well inside the range should stay as they are.

The far end of the problem is in the loop over the systems. A system is skipped when `Vector3::distance(origin, view.eye)` is greater than `view.farClip`, and otherwise `ParticleEffects::emit` adds its particles with whatever opacity the effect gives them. Nothing lies between those two outcomes. With a far clip of 1000, a column of smoke whose origin is 999.9 metres away is drawn at full strength, and at 1000.1 metres it is gone. Fog may soften this for some cameras, but the far clip and the fog distances are separate settings in `FrameView`, so I don't want to rely on it.

The near end has no handling in this code at all. After the lists are filled, the blended one is sorted by depth and both go on to be drawn. A round puff faces the camera, so its quad probably lies at a single view depth, that of its middle. When that depth drops below the near clip, the whole quad is cut in one frame. A two metre puff at that range can cover the screen, so it goes from filling the picture to nothing.

Both cases need the same thing: an opacity that reaches zero by the time the hard cut happens. `Particle` already carries its opacity in `color[3]`, and both blend functions in `drawList` use `GL_SRC_ALPHA` as the source factor. Lowering that byte on the CPU should therefore fade smoke and glow alike, provided the fragment shader passes the opacity through to its alpha, which it probably does and which is worth checking. A uniform would need a shader change and could not differ between the systems that share one instanced draw, so I keep the fade in the particle data.

At the far end the fade has to belong to the system rather than to each particle. The cut is decided by the distance of the origin, so a particle with its own fade could still be visible when its system is dropped. I keep the distance in a variable, note the size of each list before `emit`, and scale the opacity of the particles appended after those positions. They all share one factor, taken from the same distance that the cut uses, so the two cannot disagree.

The far band is the last tenth of the far clip. Making it a share rather than a fixed number of metres suits a camera with a short range as well as one with a long range. With a far clip of 1000 the fade starts at 900 metres. Today a particle of opacity 200 in a system 950 metres away is uploaded with 200. With the fade, 50 metres of room over a band of 100 gives a factor of 0.5, and it is uploaded with 100. At 850 metres the factor is 1 and the particles are not touched.

At the near end the fade belongs to each particle, since one system can have puffs on both sides of the camera. The room left is the view depth minus `view.nearClip`, and the band is half the puff's width. A large puff fills the screen from farther off, so it should begin fading earlier, while a small spark needs only a few centimetres. Take a puff of size 2 and opacity 200 at a depth of 0.8, with a near clip of 0.3. Today it is uploaded with 200. With the fade it has 0.5 metres of room over a band of 1 metre, and gets 100. At a depth of 1.3 or more it keeps its 200.

Streaks are left out of the near fade. `stretch` gives them a length along their direction of motion, so one end may be well in front of the near clip while the middle is behind it. Fading by the depth of the middle would then hide something that is partly visible today, and rain around the camera would probably look thinner. They are also narrow, so losing one is hardly noticeable. The squared length of `stretch` is enough to tell them from round puffs. The far fade still applies to them, because there the whole system disappears together.

The ramp itself needs care with its bounds. No room, or negative room, gives 0, and room equal to the band or greater gives 1. Testing these before dividing means that a particle of size zero, whose band is zero, never leads to a division by zero. It is either hidden or kept whole. A system exactly at the far clip still passes the existing test, but now has opacity 0, which is the right end for the ramp. Adding 0.5 before the conversion to a byte rounds to nearest, so a factor of 1 leaves every opacity exactly as it was.

I considered removing particles whose opacity reaches zero, which would save some upload and fill. I decided against it because `lastCount()` reports the sizes of these two lists, and its result would then depend on where the camera stands even for systems inside the far clip. Keeping them means the count stays what `emit` produced. Puffs behind the eye also get opacity 0, which makes no visible difference, since the near clip removes them already.

The sort needs the same depth as the near fade. Today that depth is a local lambda used only by the comparison. I turn it into a small helper that takes the particle and the view, so the fade and the sort measure depth in the same way. The comparison remains farthest first and reads only position, so the changed opacities cannot alter the order. The glow list still needs no sorting.

The cost is one extra pass over both lists per frame, with a few multiplications per particle, and a second short pass only for systems inside the far band. Next to emitting the particles and sorting the blended ones, that should be small. The description at the top has to mention the fades too, because it lists what `draw()` does between filling the lists and uploading them.

A test should render a system at a few distances and compare the pixels it affects: full strength just inside 90 percent of the far clip, weaker halfway through the band, and nothing at the clip itself. A second case should move a round puff from beyond half its width in front of the near clip up to the clip, and expect its contribution to shrink steadily. A third should confirm that a streak at the same close range keeps its opacity. In all of them `lastCount()` should be unaffected by the fade.

@@ -2,9 +2,10 @@
  * Draws a world's playing particle systems as instanced quads, with at most one draw call for each
  * of two blend modes. init() has to run first, with a GL context current, since it makes the
  * vertex array, buffer and shader the rest relies on. draw() fills the two member lists through
- * ParticleEffects::emit, sorts the blended one, sets the uniforms both share, then has drawList()
- * upload and draw each list through the same buffer. On the way out it sets blending off and depth
- * writes and face culling on, whatever they were before.
+ * ParticleEffects::emit, lowers the opacity of what is about to pass out of the view's near or far
+ * end, sorts the blended list, sets the uniforms both share, then has drawList() upload and draw
+ * each list through the same buffer. On the way out it sets blending off and depth writes and face
+ * culling on, whatever they were before.
  */
 #include "app/render/particle_drawer.h"
 
@@ -18,6 +19,47 @@
 #include "engine/render/particle_system.h"
 
 namespace bl::app {
+
+namespace {
+
+// The share of the far clip, at its end, over which a system fades out.
+constexpr float kFarFadeShare = 0.1f;
+// The share of a round puff's width over which it fades out in front of the near clip.
+constexpr float kNearFadeShare = 0.5f;
+
+// 0 with no room left before a clip, 1 with `band` metres of room or more, a straight line between.
+float fadeOver(float room, float band) {
+    if (room <= 0) return 0;
+    if (room >= band) return 1;
+    return room / band;
+}
+
+// Metres in front of the eye, along the view.
+float viewDepth(const Particle& p, const FrameView& view) {
+    return Vector3::dot(p.position - view.eye, view.forward);
+}
+
+void scaleOpacity(Particle& p, float fade) {
+    p.color[3] = static_cast<std::uint8_t>(static_cast<float>(p.color[3]) * fade + 0.5f);
+}
+
+// Fades the particles from index `first` to the end of the list.
+void fadeFrom(std::vector<Particle>& particles, std::size_t first, float fade) {
+    for (std::size_t i = first; i < particles.size(); ++i)
+        scaleOpacity(particles[i], fade);
+}
+
+// Fades round puffs the camera is about to enter, the large ones from farther off.
+void fadeNearPuffs(std::vector<Particle>& particles, const FrameView& view) {
+    for (Particle& p : particles) {
+        // One end of a streak can be in sight with its middle behind the near clip.
+        if (Vector3::dot(p.stretch, p.stretch) > 0) continue;
+        float room = viewDepth(p, view) - view.nearClip;
+        scaleOpacity(p, fadeOver(room, p.size * kNearFadeShare));
+    }
+}
+
+}  // namespace
 
 bool ParticleDrawer::init() {
     glGenVertexArrays(1, &vao_);
@@ -45,20 +87,29 @@
     for (const ParticleSystem* system : world.findObjectsOfType<ParticleSystem>()) {
         if (!system->enabled()) continue;
         Vector3 origin = system->transform().position();
-        if (Vector3::distance(origin, view.eye) > view.farClip) continue;
+        float distance = Vector3::distance(origin, view.eye);
+        if (distance > view.farClip) continue;
         // The address stays put while the system lives, so its pattern holds from frame to frame,
         // yet two systems with the same effect differ.
         auto seed = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(system) >> 4);
+        std::size_t firstAdditive = additive_.size();
+        std::size_t firstBlended = blended_.size();
         ParticleEffects::emit(*system, origin, density, seed, additive_, blended_);
+        // The far clip drops a system whole, by its origin, so its particles share one fade.
+        float fade = fadeOver(view.farClip - distance, view.farClip * kFarFadeShare);
+        if (fade < 1) {
+            fadeFrom(additive_, firstAdditive, fade);
+            fadeFrom(blended_, firstBlended, fade);
+        }
     }
     if (additive_.empty() && blended_.empty()) return;
+    fadeNearPuffs(additive_, view);
+    fadeNearPuffs(blended_, view);
     // Far smoke first, so nearer puffs cover it.
-    auto depth = [&](const Particle& p) {
-        return Vector3::dot(p.position - view.eye, view.forward);
-    };
     // Only this list needs an order: added light sums to the same in any order.
-    std::sort(blended_.begin(), blended_.end(),
-              [&](const Particle& a, const Particle& b) { return depth(a) > depth(b); });
+    std::sort(blended_.begin(), blended_.end(), [&](const Particle& a, const Particle& b) {
+        return viewDepth(a, view) > viewDepth(b, view);
+    });
 
     shader_.use();
     glUniformMatrix4fv(shader_.uniform("u_viewProjection"), 1, GL_FALSE,
@@ -89,6 +140,7 @@
 
 void ParticleDrawer::drawList(const std::vector<Particle>& particles, bool additive) {
     if (particles.empty()) return;
+    // Both modes weigh the colour by its alpha, so the fades in draw() work on either list.
     if (additive) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     } else {
